The stand-alone resize check works out the aligned shape a chip's resizer needs inside one long chain that also tests channel counts, while the R31 exception for planar input sits apart at the end. To learn what one chip asks for, a maintainer has to piece those parts together. A tensor refused for its layout, image type, channel count or size also leaves the caller's expected shape half written.

Please keep the chip's shape and repacking rules together, apart from the channel test, and write the expected shape only once it is complete. Accepted shapes, padding decisions and error texts must stay as they are.

The resize form of `PaddingValidityCheck` answers three questions in one body: whether the valid channel count suits the image type, what aligned shape the resizer needs, and whether the runtime has to pad. The first two are interleaved. Each type branch tests `channels`, logs a refusal if the test fails, and then assigns `c`, `ew` and, only where the height is rounded, `eh`, which start at 0, 0 and `height`.

The three-channel branch is the hard one to read, because it nests chip tests inside the type test and side tests inside the chip tests. Q5 and Q5A take the configured channel alignment and a width multiple of 8. Q6 takes the same channel source but rounds differently for input and output. Every other chip shares one pair of cases. None of these cases is wrong, but they are spread over assignments to three mutable variables, and a branch that forgets one of them compiles without complaint.

The last chip rule is not in that chain at all. After the shape comparison, a separate condition on `QXRT_MARCH_R31`, the input side, the three-channel types and NCHW sets `*padding` to true even when the shape already matches. Someone reading the "other chips" input case sees 3 channels and a width multiple of 16, and has no hint that R31 carries an extra condition much further down.

There is also a small flaw in how the result is delivered. `expected->dimensions[0]` and `expected->numDimensions` are set before the layout is tested, and the existing comment admits that a refused layout leaves the shape partly filled. The same happens for a wrong channel count, an unsupported type and a size beyond the int32 range, since those refusals also come before the other three extents are written.

Take an NHWC RGB tensor with valid shape (1,10,100,4), and an `expected` record that starts zeroed. The present lines set the count to 4 and the first extent to 1, then refuse the four channels. The caller is left with a record that reads as (1,0,0,0), which looks like a shape but is not one. With the new lines the same tensor gets the same refusal with the same text, and the record is still all zeros.

My approach is to describe the resizer's needs as a small value, `ResizeRule`, holding the channels per pixel, the height multiple, the width multiple and a flag for NCHW data that must be repacked regardless of shape. `ResizeRuleFor` picks the rule from the type, the side, the width and the `ChipFacts`. Each case becomes a single return that names all four fields, so no case can leave one of them at a starting value by accident.

The width has to be an argument because Q6 input does not have a fixed multiple: widths above 63 round to 64 and smaller ones to 16. I considered a static table indexed by chip, but that threshold and the channel count taken from `image_channel_alignment` would both need special entries. A short function with early returns says the same thing with less machinery.

Where no rounding is wanted, I use a multiple of 1 instead of an extra flag. `AlignUp` with 1 computes (x + 0) / 1 * 1, which is x, so the height passes through unchanged for gray, NV12, the Q5 family and Q6 input, as it does today. The arithmetic stays in 64 bits, and the test against the int32 maximum still runs before the narrowing casts.

The channel tests move to `CheckResizeChannels`, which keeps the four messages word for word, including the one for an unsupported type. The order of refusals matters because it decides which message is logged. The image count is still tested first, then the layout, then the type together with its channels, then the size. Since an unsupported type is refused before the rule is looked up, `ResizeRuleFor` can treat whatever is neither gray nor NV12 as three-channel.

For a case that passes, take a Q6 chip with a channel alignment of 8 and an RGB input of 10 by 100 pixels in NHWC. Today `c` is 8, `eh` is 10 and `ew` is 128, giving (1,10,128,8). The new rule is 8 channels, height multiple 1 and width multiple 64, which gives the same shape. With a width of 40 the multiple is 16 and the width becomes 48, again as before.

The output side of the other chips is worth checking too, because it is the only case that rounds the height to 2. A 101 by 300 RGB output yields 4 channels, height 102 and width 320 under both forms. The matching input case yields 3 channels, height 101 and width 304.

For R31 the flag is set only in the return for three-channel input on chips outside the Q5 family and Q6, so gray, NV12 and all output rules carry false. The final condition then needs only the flag and `nchw`. That is equivalent to the old four-part test, because the type, side and chip parts are already settled when the rule is chosen. An NHWC input on R31 still keeps the decision made by the shape comparison.

The two writes that used to come early now sit beside the other three extents, after every refusal that prevents a shape from being worked out. A tensor whose own padding is wrong is a different case: the needed shape is known by then and is still written in full before the mismatch is refused. Extents beyond the fourth are left as the caller had them, just as now. The resize task passes a member as this record and checks the returned status, so it probably never relies on the partial values.

The existing resize cases should pass as they stand. I would want tests to pin the boundary at widths 63 and 64 on Q6 input, an R31 NCHW input whose shape already matches and must still report padding, and its NHWC twin that must not. One more test should fill `expected` with a marker value, trigger each early refusal in turn, and confirm that the marker survives.

@@ -3,8 +3,9 @@
  * kOk or kBad and leaving decisions in out-parameters. Model-input checks run InputValidityCheck,
  * then PaddingValidityCheck (with CheckShapeEqual and CheckMemReusableDirectly) to decide whether
  * the runtime pads, then MemValidityCheck to prove the caller's memory holds the aligned shape.
- * Resize tensors take a second path: layout and NV12 evenness, then a per-chip expected aligned
- * shape that decides padding, then the same memory check. Region checks compute 64-bit region
+ * Resize tensors take a second path: layout and NV12 evenness, the channel count of the image
+ * type, then an expected aligned shape that decides padding, built from the chip's rule in
+ * ResizeRuleFor, then the same memory check. Region checks compute 64-bit region
  * extents and dispatch on the chip to per-family rules, most of them bounding a 16.16 fixed-point
  * resizer step. Chip facts come either from the caller or from the configuration singleton on each
  * call.
@@ -90,6 +91,34 @@
 // Rounds x up to the next multiple of m, e.g. AlignUp(100, 16) = 115 / 16 * 16 = 112; m must be
 // positive.
 int64_t AlignUp(int64_t x, int64_t m) { return (x + m - 1) / m * m; }
+
+// What the resizer needs of an image on one side of a resize.
+struct ResizeRule {
+  int channels;         // stored per pixel
+  int height_multiple;  // the height is rounded up to it; 1 keeps the height
+  int width_multiple;   // the width is rounded up to it
+  bool repack_nchw;     // the runtime pads NCHW data even when its shape already matches
+};
+
+// The rule for one of the image types CheckResizeChannels accepts. Every difference between chips
+// in the expected resize shape is decided here.
+ResizeRule ResizeRuleFor(int type, bool input, int width, const ChipFacts& chip) {
+  // Gray and NV12 images follow one rule on every chip and on both sides.
+  if (type == QX_DNN_IMG_TYPE_Y) return {1, 1, 16, false};
+  if (IsNv12(type)) return {3, 1, 16, false};
+  // The rest are three-channel images, whose rule depends on the chip and, on Q6 and other chips,
+  // on the resize side.
+  if (IsQ5Family(chip.chip_type)) return {chip.image_channel_alignment, 1, 8, false};
+  if (chip.chip_type == QXRT_MARCH_Q6) {
+    if (!input) return {chip.image_channel_alignment, 4, 16, false};
+    // Q6 input: widths above 63 round to 64, smaller ones to 16, e.g. 100 to 128 and 40 to 48.
+    return {chip.image_channel_alignment, 1, width > 63 ? 64 : 16, false};
+  }
+  // Only R31 repacks a three-channel NCHW input whose shape already matches.
+  if (input) return {3, 1, 16, chip.chip_type == QXRT_MARCH_R31};
+  // Other chips' output, e.g. 101 x 300 becomes 102 x 320.
+  return {4, 2, 32, false};
+}
 
 }  // namespace
 
@@ -333,6 +362,33 @@
   return kOk;
 }
 
+namespace {
+
+// The valid channel count must suit the image type. A type the resizer does not take is refused
+// here as well, so ResizeRuleFor only ever sees the types below.
+qxDNNStatus CheckResizeChannels(int type, int channels) {
+  if (type == QX_DNN_IMG_TYPE_Y) {
+    if (channels == 1) return kOk;
+    VANTO_LOG(LS_ERROR) << "tensor type is Y, the channel of valid shape must be 1, given: "
+                        << channels;
+  } else if (IsNv12(type)) {
+    if (channels >= 3) return kOk;
+    VANTO_LOG(LS_ERROR) << "tensor type is NV12/NV12 SEPARATE, "
+                        << "the channel of valid shape must be greater than or equal to 3, "
+                           "given: "
+                        << channels;
+  } else if (IsThreeChannelImage(type)) {
+    if (channels == 3) return kOk;
+    VANTO_LOG(LS_ERROR) << "tensor type is BGR/RGB/YUV444, "
+                        << "the channel of valid shape must be 3, given: " << channels;
+  } else {
+    VANTO_LOG(LS_ERROR) << "unsupport tensor type for resize";
+  }
+  return kBad;
+}
+
+}  // namespace
+
 qxDNNStatus PaddingValidityCheck(const qxDNNTensorProperties& props, tensorPropertiesType kind,
                                  bool* padding, int height, int width,
                                  qxDNNTensorShape* expected, const ChipFacts& chip) {
@@ -343,10 +399,6 @@
                         << valid.dimensions[0];
     return kBad;
   }
-  // Written before the layout check, so a refused layout leaves *expected partly filled.
-  expected->dimensions[0] = 1;
-  expected->numDimensions = 4;
-
   const int layout = props.tensorLayout;
   if (layout != QX_DNN_LAYOUT_NHWC && layout != QX_DNN_LAYOUT_NCHW) {
     VANTO_LOG(LS_ERROR) << "unsupport tensor layout for resize, given: " << layout;
@@ -356,61 +408,12 @@
   const int channels = valid.dimensions[layout == QX_DNN_LAYOUT_NCHW ? 1 : 3];
   const int type = props.tensorType;
   const bool input = kind == kResizeInputTensor;
-  int64_t c = 0;
-  int64_t eh = height;
-  int64_t ew = 0;
-  if (type == QX_DNN_IMG_TYPE_Y) {
-    if (channels != 1) {
-      VANTO_LOG(LS_ERROR) << "tensor type is Y, the channel of valid shape must be 1, given: "
-                          << channels;
-      return kBad;
-    }
-    c = 1;
-    ew = AlignUp(width, 16);
-  } else if (IsNv12(type)) {
-    if (channels < 3) {
-      VANTO_LOG(LS_ERROR) << "tensor type is NV12/NV12 SEPARATE, "
-                          << "the channel of valid shape must be greater than or equal to 3, "
-                             "given: "
-                          << channels;
-      return kBad;
-    }
-    c = 3;
-    ew = AlignUp(width, 16);
-  } else if (IsThreeChannelImage(type)) {
-    if (channels != 3) {
-      VANTO_LOG(LS_ERROR) << "tensor type is BGR/RGB/YUV444, "
-                          << "the channel of valid shape must be 3, given: " << channels;
-      return kBad;
-    }
-    // Three-channel images: the expected channel count and alignment depend on the chip and, on Q6
-    // and other chips, on the resize side.
-    if (IsQ5Family(chip.chip_type)) {
-      c = chip.image_channel_alignment;
-      ew = AlignUp(width, 8);
-    } else if (chip.chip_type == QXRT_MARCH_Q6) {
-      c = chip.image_channel_alignment;
-      if (input) {
-        // Q6 input: widths above 63 round to 64, smaller ones to 16, e.g. 100 to 128 and 40 to 48.
-        ew = width > 63 ? AlignUp(width, 64) : AlignUp(width, 16);
-      } else {
-        eh = AlignUp(height, 4);
-        ew = AlignUp(width, 16);
-      }
-    } else if (input) {
-      c = 3;
-      ew = AlignUp(width, 16);
-    } else {
-      // Other chips' output: 4 channels, height to a multiple of 2 and width to 32, e.g. 101 x 300
-      // becomes 102 x 320.
-      c = 4;
-      eh = AlignUp(height, 2);
-      ew = AlignUp(width, 32);
-    }
-  } else {
-    VANTO_LOG(LS_ERROR) << "unsupport tensor type for resize";
-    return kBad;
-  }
+  const qxDNNStatus status = CheckResizeChannels(type, channels);
+  if (status != kOk) return status;
+  const ResizeRule rule = ResizeRuleFor(type, input, width, chip);
+  const int64_t c = rule.channels;
+  const int64_t eh = AlignUp(height, rule.height_multiple);
+  const int64_t ew = AlignUp(width, rule.width_multiple);
   // Rounding is done in 64 bits and can pass the int32 range, e.g. width 2147483647 aligned to 16
   // gives 2147483648; it is rejected before the narrowing casts.
   if (eh > std::numeric_limits<int32_t>::max() || ew > std::numeric_limits<int32_t>::max()) {
@@ -419,7 +422,10 @@
     return kBad;
   }
   const bool nchw = layout == QX_DNN_LAYOUT_NCHW;
-  // Expected shape is (1, c, eh, ew) in NCHW and (1, eh, ew, c) in NHWC.
+  // Expected shape is (1, c, eh, ew) in NCHW and (1, eh, ew, c) in NHWC. It is written only here,
+  // so the refusals above leave *expected untouched.
+  expected->numDimensions = 4;
+  expected->dimensions[0] = 1;
   expected->dimensions[1] = static_cast<int32_t>(nchw ? c : eh);
   expected->dimensions[2] = static_cast<int32_t>(nchw ? eh : ew);
   expected->dimensions[3] = static_cast<int32_t>(nchw ? ew : c);
@@ -445,11 +451,8 @@
                            "correct!";
     return kBad;
   }
-  // On R31 a three-channel NCHW input is padded by the runtime even when its shape already
-  // matches.
-  if (chip.chip_type == QXRT_MARCH_R31 && input && IsThreeChannelImage(type) && nchw) {
-    *padding = true;
-  }
+  // The shape matches here, but the chip's rule may still want NCHW data repacked.
+  if (rule.repack_nchw && nchw) *padding = true;
   return kOk;
 }
 
